The rank tests reach the five-place table only through the rank file. Parsing, inserting and formatting a table in memory has no direct checks, and neither does merging two copies that were saved separately, although a mistake there silently loses a player's score. Please cover those operations, including missing lines, ties, repeated rows and a merge that changes nothing. Also check that a refused or failed save, and a merge that cannot write, give a reason, and that saving through a linked rank file keeps the link. The existing checks should stay as they are.

The comment at the top of these tests describes their method: write raw bytes, call a function, compare outputs or the exact bytes of the file. That suits `rankEntry`, `rankQualifies` and `saveRankEntry`. However, `rank/ranking.h` also declares a layer that works on a `RankTable` in memory, namely `parseRankTable`, `insertRankEntry`, `formatRankTable` and `mergeRankTables`, plus `mergeRankFile` on top of it. I want direct checks for that layer here.

The merge matters most. The header describes a copy of the game that loaded a base, saved its own scores, and then finds a different table stored. If the merge takes the wrong side, a score disappears and no call returns an error. A test is probably the only place where such a loss would be noticed early.

I could drive everything through files, as the present tests do. For parsing and insertion that would hide which step is at fault, because a wrong byte after `saveRankEntry` may come from reading, inserting or formatting. Calling the in-memory functions directly separates those steps. I still keep two merge tests that go through the file, since `mergeRankFile` has to decide what to write and when.

`RankRow` has no comparison operator in the header, so two tables cannot go straight into `EXPECT_EQ`. Comparing them through `formatRankTable` would work, but then a formatting mistake would show up as an insertion or merge failure. A small fixture helper that turns each row into text such as `ann 42` avoids that dependency, and a failed comparison prints readable rows. The fixture's existing `table` helper already supplies the input bytes.

For parsing, the interesting inputs are the short ones. An empty text gives five rows with an empty name and score 0. The text `ann`, `0042`, `ben`, with no line break after `ben`, gives `ann 42` and `ben 0`, and the other three places are empty. A sixth row after a full table has no place to go, so the result is just the first five rows.

Formatting has two overloads, and the one that writes into an existing string deserves its own check. Its contract is the same bytes with the storage reused, so leftovers from a longer earlier text must not survive. I fill the string with 200 characters first, which is longer than the expected result, and then demand exact equality. The input scores `+0042` and ` 7x` have to come out as `42` and `7`, which also covers the canonical form.

Insertion is about ties. Starting from 50, 40, 40, 20, 10, a new 40 belongs after both older 40 rows and before 20, and the row with 10 drops out. A 20 inserted next only ties the last place, so it falls off at once and the table stays the same. A 60 then takes the first place and pushes the 20 out. On an empty table, a 1 takes the first place, whereas a 0 ranks below the zeros already there and disappears.

For the merge I use a base of 500, 400, 300, 200, 100. One side gains `me` with 350 and the other gains `you` with 450. The expected result is `aaa 500`, `you 450`, `bbb 400`, `me 350`, `ccc 300`. Keeping only the other side's table would lose `me`, and keeping only mine would lose `you`, so this one example catches both mistakes. The two new scores differ on purpose, because the header does not spell out how a tie between the two sides is ordered.

Two further merge cases guard against adding too much. When my side equals the base, the other table must come back unchanged. When my side is empty, its blank rows are not entries, and the rows it lacks must not be taken away from the other table. Repeated rows matter as well: if the base holds `ann 300` once and my side holds it twice, the second one is a real new entry. A merge that compared rows as a set would drop it, so the test expects two such rows.

`mergeRankFile` takes the rank file as my side and receives the other table and the base as bytes. The file test uses the same 350 and 450 example and compares exact bytes. The header also promises that the file is rewritten only when the merge changes it. Comparing content cannot show that, since a needless rewrite produces the same bytes. I therefore set the modification time back by an hour, read it again in case the file system rounds it, and check that it survives the merge. This needs `<chrono>`.

The failure paths currently check the return value and that nothing was damaged. With a name of `a`, CR LF, `b`, the present lines expect false and unchanged bytes, and would accept a save that gives its caller no explanation. `saveRankEntry` takes an optional reason, so I repeat both refused names with one and require it to be non-empty. I do not compare the wording, because the header gives no texts and a test should not freeze them. The existing calls without a reason stay, since the argument is optional and that route has to keep working.

The test that blocks `Data` with a plain file is a good place for the same check on a failed write. I add a save with a reason and a merge with a reason, both before the assertions that `Data` still holds its text and is the only entry. Those assertions then cover the new calls too. The merge is given a full table and an empty base, so it has something to write and cannot succeed simply because nothing changes.

The header also says that a rank file which is a link to a regular file is saved through. A replacement that renames a new file over the path would break this: the link would turn into a regular file and the real table would go stale. The test therefore checks both sides, that `RankFilePath` is still a symbolic link and that its target holds the new row. I give the link an absolute target so that its meaning does not depend on the `Data` directory.

The opening comment has to follow, because it says that each test writes raw bytes, which is not true of the table tests. I reword that part to separate the file tests from those that work in memory and to mention the merge. The program itself needs no change. All expected values follow from the contracts in `rank/ranking.h`, and where a contract leaves something open, I leave it unasserted.

@@ -2,14 +2,17 @@
  * Tests the rank functions against the rank file itself. parseScore reads a score line like atoi
  * but clamps at the int limits. rankEntry reads one place from the file as it is at each call.
  * rankQualifies compares a score with the fifth place. saveRankEntry inserts a row below equal
- * scores and writes all five places back. Each test writes raw bytes with the ScratchDirTest
- * helpers, calls the functions, then compares outputs or the file's exact bytes. A missing or
- * unreadable file behaves as an empty table whose places score 0.
+ * scores and writes all five places back. mergeRankTables and mergeRankFile add the rows one side
+ * gained over a common base to the other side's table. The file tests write raw bytes with the
+ * ScratchDirTest helpers, call the functions, then compare outputs or the file's exact bytes. The
+ * table functions are also tested in memory, without the file. A missing or unreadable file
+ * behaves as an empty table whose places score 0.
  */
 #include "rank/ranking.h"
 
 #include "scratch_dir.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -30,6 +33,17 @@
         for (int i = 0; i < 5; ++i)
             text += std::string(3, static_cast<char>('a' + i)) + "\r\n" + std::to_string(scores[i]) + "\r\n";
         return text;
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Each place as "name score", best first, so that a failed comparison prints readable rows.
+    static Rows rows(const RankTable& ranks)
+    {
+        Rows shown;
+        for (const RankRow& row : ranks)
+            shown.push_back(row.name + " " + std::to_string(row.score));
+        return shown;
     }
 };
 
@@ -93,6 +107,29 @@
     // Even from an empty table a save always writes five rows: the new one followed by four empty
     // places scoring 0.
     EXPECT_EQ(rankFile(), "new\r\n5\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n");
+}
+
+TEST_F(RankingTest, ParsedTableFillsMissingLinesWithEmptyNamesAndZero)
+{
+    EXPECT_EQ(rows(parseRankTable("")), (Rows{" 0", " 0", " 0", " 0", " 0"}));
+    // Place 2 has a name line but no score line; places 3 to 5 have neither.
+    EXPECT_EQ(rows(parseRankTable("ann\r\n0042\r\nben")),
+              (Rows{"ann 42", "ben 0", " 0", " 0", " 0"}));
+    // A sixth row is past the last place and ignored.
+    EXPECT_EQ(rows(parseRankTable(table(50, 40, 30, 20, 10) + "fff\r\n5\r\n")),
+              (Rows{"aaa 50", "bbb 40", "ccc 30", "ddd 20", "eee 10"}));
+}
+
+TEST_F(RankingTest, FormattedTableIsCanonicalAndReplacesTheOldText)
+{
+    const RankTable ranks = parseRankTable("ann\r\n+0042\r\nben\r\n 7x\r\n");
+    const std::string bytes = "ann\r\n42\r\nben\r\n7\r\n\r\n0\r\n\r\n0\r\n\r\n0\r\n";
+    EXPECT_EQ(formatRankTable(ranks), bytes);
+    // The reused string starts longer than the result, so any leftover would show.
+    std::string text(200, 'x');
+    formatRankTable(ranks, text);
+    EXPECT_EQ(text, bytes);
+    EXPECT_EQ(rows(parseRankTable(bytes)), rows(ranks));
 }
 
 TEST_F(RankingTest, ShortFileFillsOnlyTheFirstPlace)
@@ -175,6 +212,25 @@
     EXPECT_EQ(rankFile(), "aaa\r\n5000\r\ntop\r\n5000\r\nbbb\r\n4000\r\nccc\r\n3000\r\nddd\r\n3000\r\n");
 }
 
+TEST_F(RankingTest, InsertKeepsTiesInOrderAndDropsTheLastRow)
+{
+    RankTable ranks = parseRankTable(table(50, 40, 40, 20, 10));
+    insertRankEntry(ranks, "new", 40);
+    const Rows afterTie = {"aaa 50", "bbb 40", "ccc 40", "new 40", "ddd 20"};
+    EXPECT_EQ(rows(ranks), afterTie);
+    // 20 only ties the last place, so the new row itself falls off.
+    insertRankEntry(ranks, "low", 20);
+    EXPECT_EQ(rows(ranks), afterTie);
+    insertRankEntry(ranks, "top", 60);
+    EXPECT_EQ(rows(ranks), (Rows{"top 60", "aaa 50", "bbb 40", "ccc 40", "new 40"}));
+
+    // In an empty table 1 takes the first place, while 0 goes below the empty places and is lost.
+    RankTable empty;
+    insertRankEntry(empty, "one", 1);
+    insertRankEntry(empty, "nil", 0);
+    EXPECT_EQ(rows(empty), (Rows{"one 1", " 0", " 0", " 0", " 0"}));
+}
+
 TEST_F(RankingTest, NoFileMeansAnEmptyTableAndZeroNeverQualifies)
 {
     // With no file every place scores 0, so 0 only ties the fifth place while 1 beats it.
@@ -232,6 +288,13 @@
     // before.
     EXPECT_FALSE(saveRankEntry("a\r\nb", 100));
     EXPECT_FALSE(saveRankEntry(std::string("a\0b", 3), 100));
+    // A caller that asks for the reason gets one for either name.
+    std::string reason;
+    EXPECT_FALSE(saveRankEntry("a\r\nb", 100, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(saveRankEntry(std::string("a\0b", 3), 100, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(rankFile(), before);
 }
 
@@ -243,6 +306,13 @@
     // The save then fails without touching that file or creating anything beside it.
     EXPECT_TRUE(rankQualifies(1));
     EXPECT_FALSE(saveRankEntry("abc", 1500));
+    // A save and a merge that has rows to write both say why they failed.
+    std::string reason;
+    EXPECT_FALSE(saveRankEntry("abc", 1500, &reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(mergeRankFile(table(5, 4, 3, 2, 1), "", &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_EQ(readBytes("Data"), "not a directory");
     EXPECT_EQ(listDir("."), std::vector<std::string>{"Data"});
 }
@@ -256,6 +326,67 @@
     EXPECT_FALSE(saveRankEntry("abc", 1500));
     EXPECT_TRUE(std::filesystem::is_directory(RankFilePath));
     EXPECT_EQ(listDir("Data"), std::vector<std::string>{"Rank.ds"});
+}
+
+TEST_F(RankingTest, LinkedRankFileIsSavedThroughTheLink)
+{
+    // The save must reach the target and must not put a regular file in the link's place.
+    writeBytes("linked.ds", table(5, 4, 3, 2, 1));
+    std::filesystem::create_directories("Data");
+    std::filesystem::create_symlink(std::filesystem::absolute("linked.ds"), RankFilePath);
+    ASSERT_TRUE(saveRankEntry("new", 6));
+    EXPECT_TRUE(std::filesystem::is_symlink(RankFilePath));
+    EXPECT_EQ(readBytes("linked.ds"),
+              "new\r\n6\r\naaa\r\n5\r\nbbb\r\n4\r\nccc\r\n3\r\nddd\r\n2\r\n");
+}
+
+TEST_F(RankingTest, MergeAddsOnlyTheRowsGainedOverTheBase)
+{
+    const RankTable base = parseRankTable(table(500, 400, 300, 200, 100));
+    RankTable mine = base;
+    insertRankEntry(mine, "me", 350);
+    RankTable theirs = base;
+    insertRankEntry(theirs, "you", 450);
+    EXPECT_EQ(rows(mergeRankTables(mine, base, theirs)),
+              (Rows{"aaa 500", "you 450", "bbb 400", "me 350", "ccc 300"}));
+    // With nothing gained theirs comes back as it is. An empty table gains nothing either, and the
+    // rows it lacks are not taken from theirs.
+    EXPECT_EQ(rows(mergeRankTables(base, base, theirs)), rows(theirs));
+    EXPECT_EQ(rows(mergeRankTables(RankTable{}, base, theirs)), rows(theirs));
+}
+
+TEST_F(RankingTest, MergeCountsARepeatedRowAsOftenAsItOccurs)
+{
+    // The second "ann 300" equals a row of the base but is a new entry all the same.
+    const RankTable base = parseRankTable("ann\r\n300\r\n");
+    RankTable mine = base;
+    insertRankEntry(mine, "ann", 300);
+    EXPECT_EQ(rows(mergeRankTables(mine, base, base)),
+              (Rows{"ann 300", "ann 300", " 0", " 0", " 0"}));
+}
+
+TEST_F(RankingTest, MergedFileHoldsTheNewScoresOfBothSides)
+{
+    const std::string base = table(500, 400, 300, 200, 100);
+    writeRankFile(base);
+    ASSERT_TRUE(saveRankEntry("me", 350));
+    RankTable theirs = parseRankTable(base);
+    insertRankEntry(theirs, "you", 450);
+    ASSERT_TRUE(mergeRankFile(formatRankTable(theirs), base));
+    EXPECT_EQ(rankFile(), "aaa\r\n500\r\nyou\r\n450\r\nbbb\r\n400\r\nme\r\n350\r\nccc\r\n300\r\n");
+}
+
+TEST_F(RankingTest, MergeThatChangesNothingDoesNotRewriteTheFile)
+{
+    const std::string stored = table(5, 4, 3, 2, 1);
+    writeRankFile(stored);
+    // Same bytes would hide a rewrite, so date the file back and watch its time.
+    std::filesystem::last_write_time(
+        RankFilePath, std::filesystem::last_write_time(RankFilePath) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(RankFilePath);
+    ASSERT_TRUE(mergeRankFile(stored, stored));
+    EXPECT_TRUE(std::filesystem::last_write_time(RankFilePath) == before);
+    EXPECT_EQ(rankFile(), stored);
 }
 
 TEST_F(RankingTest, LetterIndicesMapToLowerCaseAndStrayOnesToA)
